When the update check gives up or holds back a prompt, the log often does not say why. An unreadable version ends the check without saying which field held it. A missing remote configuration reads like an empty value, and a stored prompt date ahead of the clock is reported as a recent prompt. A StoreLink the app cannot open goes unmentioned. Make the log name the cause in these cases, and name our version when it is not listed. A stored prompt date that cannot be read as text should lead to a new prompt, not break off the check. Which windows open should otherwise stay the same.

The update check has several early exits, and some of them leave too little behind. If our own version, a listed version or NewerVersionAvailable cannot be read, the code does a bare co_return. GetVersionNumber logs the text it could not read, but it only receives a string, so it cannot know where that string came from. With three possible sources, someone reading the log has to guess which one to correct.

Take a list with the versions 1.0.0, 1.1b and 1.2.0, and an app at 1.2.0. The loop passes the first entry, fails on the second and returns, so the matching third entry is never reached. Today the log complains about 1.1b and then goes quiet. With the new lines it also says that AndroidVersionInfos[1].Version cannot be read as a version and that the update check ends there. The position matters because the entry to repair is not the one for the running app.

I keep the rule that an unreadable entry ends the whole check. Skipping it and reading on would be friendlier in this example, but the comment above the loop states the present rule as a decision, and a changed rule would open windows that do not open today. The aim here is to make the exit understandable, so the result stays and only the log gains a line.

The source is named by the caller and not inside GetVersionNumber. That function is a public static of VorneSdk, and giving it another parameter would mean changing the header for something only the check needs. A small helper in the unnamed namespace, LogUnreadableVersion, takes the source and writes the same sentence for all three exits. The existing error line still comes first, with the offending text, and the new one follows with the place.

NewerVersionAvailable benefits most. UpdateInfo.h says that missing members keep their defaults, and only members of the wrong kind are named among the problems. A record that simply lacks this member therefore arrives with an empty string, and the complaint is about an empty version with no hint of its origin. The new line names the member, which is enough to find the omission.

The exit for a version that is not listed is an ordinary outcome, so it stays a plain Log line. It now carries our version and the number of entries, for example (1.2.0, 3 listed). A count of 0 tells the reader that the list is empty, which is a different mistake from forgetting one version. I leave the existing wording intact at the start, because tests may look for it as a fragment of the log.

The same care applies to the empty-text exit. Today a null remoteConfigData and an empty force_update_info both give "ForceUpdate No force update info found". The first means that the check ran too early, the second that nothing is published. The new line keeps that wording for both and adds, for the null pointer only, that the remote configuration has not started. The wait for the next frame and the return do not change.

The one real failure in handling is the stored prompt date. The code calls data->GetString(kLastUpdatePopupDate) with no guard, although the store holds numbers and switches as well as texts. If the value is of another kind, GetString probably throws DataManagerError, as the typed read of the asked version probably does too. The exception would then leave the coroutine before any window opens. Nothing on that path replaces the bad value, so the next check for the same version would meet it again.

A date that is text but does not parse already has a sensible answer: a warning, and the prompt is shown again. I want a value of the wrong kind to end the same way, so both cases go into ReadLastPromptDate, which returns an empty optional after its warning. The catch takes DataManagerError only, because anything else would be a fault that this code should not hide. I considered a try block in place, but the pacing is already deeply nested, and a function that answers "when was the last prompt" reads better there.

The pacing itself has a misleading message. Suppose the interval is 3, the stored date is 10 June and the clock says 8 June. Then days is -2, which is less than 3, so the prompt is held back, and the log claims that the last popup was shown less than 3 days ago. In fact it will stay held back until 13 June. The new lines write a warning first, with the stored date, the clock's time and the interval, and then the present line as before.

I do not treat such a date as invalid. The comment beside the calculation says that a clock set back blocks the prompt, so that is intended, and prompting at once would change it. The warning sits inside the branch that holds the prompt back, so it appears only when the negative number really has that effect. A prompt recorded a moment ago does not trigger it, because DateTimeText drops the milliseconds and so never gives a later instant than the clock did. The clock is read once into now, so the warning and the calculation agree.

The last gap is the store address. OpenUpdateWindow hands storeLink to Setup without looking at it, and the compulsory layout offers no way out but the store. If the link is empty or of a scheme that Application refuses, the player probably sits before a button that does nothing. Application::IsOpenableURL answers the question without opening anything, so I ask it before the window is built and log an error with the address and the version, plus a remark for the compulsory case.

I leave the window opening even then. Refusing a compulsory window over a bad link is a decision about the product, and it would let a version run on that the publisher wants stopped. Whether the window itself already logs a refused address when the button is tapped still has to be checked. Even if it does, an error at opening is worth having, because it appears without anybody tapping.

Tests should pin the date handling first: store a whole number under last_update_popup_date beside the matching asked version, run the check with a store that confirms, and expect the window and the warning. A date two days ahead with an interval of 3 should give no window, the new warning and the old line. An unreadable second entry should name index 1, and a missing NewerVersionAvailable should name that member. An empty StoreLink should still open the window and log the error.

@@ -14,6 +14,30 @@
 namespace {
 
 using engine::Debug::Log;
+
+// GetVersionNumber logs the text it cannot read but does not know where the text came from. This
+// line names the source and says that the check went no further.
+void LogUnreadableVersion(const std::string& source) {
+  engine::Debug::LogError("ForceUpdate " + source + " cannot be read as a version; the update check ends here");
+}
+
+// When the last prompt was shown, as the data store has it; nothing (logged) when the stored value
+// is of another kind or is no date. The prompt shown in that case writes a good date over it, so
+// the damage costs one early prompt at most.
+std::optional<std::int64_t> ReadLastPromptDate(const DataManagerImpl& data) {
+  std::string when;
+  try {
+    when = data.GetString(VorneSdk::kLastUpdatePopupDate);
+  } catch (const DataManagerError& e) {
+    engine::Debug::LogWarning(std::string("ForceUpdate last_update_popup_date cannot be read (") + e.what() +
+                              "); the prompt is shown again");
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> shownAt = ParseDateTime(when);
+  if (!shownAt)
+    engine::Debug::LogWarning("ForceUpdate last_update_popup_date \"" + when + "\" is no date; the prompt is shown again");
+  return shownAt;
+}
 
 }  // namespace
 
@@ -64,7 +88,9 @@
   Log("Checking for update");
   Log("Force update info => " + std::to_string(engine::utf8::Length(text)));
   if (text.empty()) {
-    Log("ForceUpdate No force update info found");
+    // The same exit for both, but a check that ran too early is not a value left empty.
+    Log(remoteConfigData ? "ForceUpdate No force update info found"
+                         : "ForceUpdate No force update info found: the remote configuration has not started");
     co_await engine::NextFrame();
     co_return;
   }
@@ -85,20 +111,29 @@
   // Versions are told apart part by part; the dotless numbers are what the data store keeps.
   const std::optional<std::int32_t> ours = GetVersionNumber(engine::Application::version);
   // A version of ours that cannot be read ends the check without touching the stored prompt date.
-  if (!ours) co_return;
+  if (!ours) {
+    LogUnreadableVersion("The version of this app");
+    co_return;
+  }
   const std::vector<std::int32_t> ourParts = *VersionParts(engine::Application::version);
+  const std::vector<AppVersionInfo>& listed = android.AndroidVersionInfos;
   std::optional<AppVersionInfo> entry;
   // The first entry equal to our version decides, and later ones are not read. An unreadable
-  // version met before it ends the whole check.
-  for (const AppVersionInfo& e : android.AndroidVersionInfos) {
-    if (!GetVersionNumber(e.Version)) co_return;
-    if (CompareVersions(*VersionParts(e.Version), ourParts) == 0) {
-      entry = e;
+  // version met before it ends the whole check; the log gives its index, since the entry to mend
+  // is not the one of our version.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (!GetVersionNumber(listed[i].Version)) {
+      LogUnreadableVersion("AndroidVersionInfos[" + std::to_string(i) + "].Version");
+      co_return;
+    }
+    if (CompareVersions(*VersionParts(listed[i].Version), ourParts) == 0) {
+      entry = listed[i];
       break;
     }
   }
   if (!entry) {
-    Log("Current version is not in the list of version that need to be updated");
+    Log("Current version is not in the list of version that need to be updated (" + engine::Application::version + ", " +
+        std::to_string(listed.size()) + " listed)");
     co_return;
   }
   // Forgetting the date ends the pacing: if an optional update applies to this version later, its
@@ -110,7 +145,10 @@
     co_return;
   }
   const std::optional<std::int32_t> newest = GetVersionNumber(android.NewerVersionAvailable);
-  if (!newest) co_return;
+  if (!newest) {
+    LogUnreadableVersion("NewerVersionAvailable");
+    co_return;
+  }
   Log("Current version => " + std::to_string(*ours) + " New version => " + std::to_string(*newest));
   // For 1.10.0 against a newest of 1.9.0 the second part decides, 10 over 9, so no update is
   // offered.
@@ -157,19 +195,19 @@
     std::optional<std::int64_t> shownAt;
     // The date counts only if it belongs to the version now offered. With 120 stored and 130
     // newest, the prompt appears at once, however recent the last one was.
-    if (asked == *newest && data->HasData(kLastUpdatePopupDate)) {
-      const std::string when = data->GetString(kLastUpdatePopupDate);
-      shownAt = ParseDateTime(when);
-      if (!shownAt)
-        engine::Debug::LogWarning("ForceUpdate last_update_popup_date \"" + when + "\" is no date; the prompt is shown again");
-    }
+    if (asked == *newest && data->HasData(kLastUpdatePopupDate)) shownAt = ReadLastPromptDate(*data);
     if (shownAt) {
       // Elapsed milliseconds as a fraction of days. With an interval of 3, a prompt 2.5 days old
       // blocks the new one, and one exactly 3 days old does not. A clock set back gives a negative
-      // number, which blocks it too.
-      const double days = static_cast<double>(platform::Clock::UtcNowMilliseconds() - *shownAt) / 86400000.0;
+      // number, which blocks it too, with a warning, as the wait is then longer than the interval.
+      const std::int64_t now = platform::Clock::UtcNowMilliseconds();
+      const double days = static_cast<double>(now - *shownAt) / 86400000.0;
       const std::string interval = std::to_string(android.OptionnalUpdateRepeatDayInterval);
       if (days < android.OptionnalUpdateRepeatDayInterval) {
+        if (days < 0)
+          engine::Debug::LogWarning("ForceUpdate last_update_popup_date " + DateTimeText(*shownAt) +
+                                    " is ahead of the clock (" + DateTimeText(now) +
+                                    "); no optional prompt for this version until " + interval + " days after that date");
         Log("<color=cyan>Last update popup was shown less than " + interval + " days ago</color>");
         co_return;
       }
@@ -205,6 +243,14 @@
 
 // One update window at a time: a newer decision replaces the one before.
 void VorneSdk::OpenUpdateWindow(const AppVersionInfo& entry, const std::string& storeLink) {
+  // A bad address is reported here, without waiting for a tap on the store button. The window opens
+  // all the same: whether a version must update is the publisher's decision, not the link's.
+  if (!engine::Application::IsOpenableURL(storeLink)) {
+    std::string problem = "ForceUpdate StoreLink \"" + storeLink + "\" is no address the app can open; version " +
+                          entry.Version + " cannot reach the store from the update window";
+    if (entry.ForceUpdateType == ForceUpdateType::ForceUpdate) problem += ", which offers no other way out";
+    engine::Debug::LogError(problem);
+  }
   // The old window goes first, as updateWindow_ holds a single one and is overwritten at the end.
   if (VorneUpdateInfoWindow* old = updateWindow_.get()) engine::GameObject::Destroy(old->gameObject());
   VorneUpdateInfoWindow* window = VorneUpdateInfoWindow::Create();
